A user who types a command name slightly wrong, such as `dmeo`, is told that the command is unknown and sent to the whole listing, although the program could name the command probably meant. A mistyped option before the command gets even less help. `zantrix help`, which many command-line tools accept, is rejected as an unknown command too. Please add a `help` command that prints the general help, or the usage of one named command, and let errors about unknown commands and global options suggest a close match. Existing error wording should stay, with the suggestion after it.

I start with the dispatch in `run`. It walks `commands()`, skips entries whose name differs from the word, and throws a `UsageError` once the walk ends without a match. The message is "unknown command " plus the word plus " (zantrix --help lists them)". The exact comparison is right for choosing what to run, but the names that were compared are then dropped, so the error cannot use them.

The option branch has the same weakness. A word beginning with "--" that matches none of the handled forms ends in "unknown option " and the word, with no pointer to what exists. The same expression also covers a trailing `--config` that has no value. That case is a different mistake and has its own message, so I want to keep it apart from the unknown options and leave its text alone.

The word `help` goes through the ordinary command lookup today and fails there, because no entry has that name. The usage text is already in the table, since each entry carries a `usage` string, and `run` prints that string when `--help` appears among the words after the command name. What is missing is a second way to reach the same text, so no description has to be written twice.

I make `help` an ordinary entry in `kCommands` rather than a special case in `run`. It then appears in whatever iterates `commands()`, gets its own usage through `help --help`, and is itself a candidate for suggestions. The cost is that the span returned by `commands()` gains one entry at the end. A test that fixes the exact number of commands would have to be checked, but a listing that includes the new command is the point of the request.

The function behind the entry has to be named in the table, yet it needs the table to do its work. I declare `run_help` above `kCommands` and define it further down, inside the unnamed namespace. The other commands have their functions declared in `commands.h`, but this one depends only on the table and the help printer, so it needs no outside declaration. Its signature matches the `run` pointer in `Command`.

Looking up a name is now needed in two places, by `run` and by `run_help`. I put it in `find_command`, which returns the entry or throws, and both use it. That way `zantrix help dmeo` and `zantrix dmeo` fail with the same message. The loop in `run` disappears and the remaining steps stay in their order: collect the words after the name, answer `--help` among them, then call the command.

To judge closeness I count inserted, deleted and replaced characters, and I also count a swap of two neighbouring characters as one change. Without the swap rule, `dmeo` would be two changes away from `demo`, as far away as words that have little to do with it. A prefix match would be shorter to write, but it misses swapped letters and mistakes near the start of a word, which are common when typing.

The limit is a third of the longer of the two lengths, rounded down. For `bot` and another word of three letters that allows one change, so `bto` leads to `bot` while `foo`, two changes away, gets no suggestion. A longer name tolerates more: `trading_day` is one change from `trading-day`, where three are allowed. When two names are equally close, the one listed first wins, so the result is predictable.

Take `zantrix dmeo` as an example. The present lines throw "unknown command dmeo (zantrix --help lists them)". The new lines find distance 1 to `demo` with a limit of 4 / 3, which is 1, and throw "unknown command dmeo (zantrix --help lists them); did you mean demo?". I put the suggestion after the existing sentence, so a script or test that looks for the old text still finds it.

For global options I compare the part after the two dashes and before any equals sign. With `--confg=a.json` the compared name is `confg`, one change from `config`, and the message becomes "unknown option --confg=a.json; did you mean --config?". The dashes must stay out of the comparison, because two characters that always match would raise the limit for short names. With them counted, unrelated short options would start to attract suggestions.

The cutting of the option name has two borders to consider. A bare `--` leaves an empty name, whose distance to `help` is 4 against a limit of 1, so nothing is suggested. A word such as `--help=x` is still rejected, since only the exact `--help` is answered, but its name is at distance 0 and the error now points to `--help`. The search for the equals sign cannot return a position below 2, because the loop only admits words that start with "--".

`run_help` reads its words through `Arguments` with no options and no switches, because that class already rejects any word starting with "--" that it was not told about. With no positional word it prints the general help, and with one it prints that command's usage. Two or more are a `UsageError`, since silently ignoring the second word would hide a mistake. A `--help` among its words never reaches it, as `run` answers that first with the usage of `help` itself.

Suggesting is as far as I go; I do not run the nearest command automatically. A command can write files or talk to a service, so a guess must not start one. The status is also unaffected: the failure remains a thrown `UsageError`, and `main` turns a throw into a message on standard error and exit status 1. The distance calculation runs only on the failing path, over a few short names, so a plain table is enough.

Tests should pin down that `help` prints the same text as `--help`, that `help bot` equals `bot --help`, and that `help bot demo` fails. For the errors, `dmeo` should end with the suggestion of `demo`, and `foo` should give exactly the old sentence. On the option side, `--confg=a.json` should suggest `--config`, while a lone `--config` should still say "option --config needs a value".

@@ -1,7 +1,11 @@
 // zantrix: the command-line program around the zantrix modules.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/zantrix/arguments.h"
@@ -12,9 +16,12 @@
 namespace zantrix::app {
 namespace {
 
+// Named by the table below and reading it in turn, so it is defined further down.
+int run_help(std::span<const std::string> words);
+
 // Each entry gives a command's name, the one-line summary shown by --help, the full usage shown by
-// COMMAND --help, and the function that runs it. The order here is the order of the help listing
-// and of the lookup in run.
+// COMMAND --help and by help COMMAND, and the function that runs it. The order here is the order of
+// the help listing and of the lookup in find_command.
 constexpr Command kCommands[] = {
     {"demo", "paper-trade the stored history through the simulated CQG gateway",
      "usage: zantrix [--config FILE] demo [--html PAGE] [--csv DIR] [--log FILE] [--fast 30]\n"
@@ -71,7 +78,16 @@
      "\"Yes I am here!\" to the sender of the first message waiting for the bot and\n"
      "prints that chat's id.\n",
      &run_bot},
+    {"help", "describe a command, or list the commands",
+     "usage: zantrix help [COMMAND]\n"
+     "\n"
+     "Prints the usage of COMMAND, the same text as COMMAND --help. Without COMMAND,\n"
+     "prints the same text as zantrix --help.\n",
+     &run_help},
 };
+
+// The options read before the command's name, without their leading dashes.
+constexpr std::string_view kGlobalOptions[] = {"config", "help", "version"};
 
 // Prints the global usage, then one line per command with its summary in a fixed column. Names
 // must stay shorter than 14 characters, since the padding is 14 minus the name's length in an
@@ -91,6 +107,70 @@
   }
 }
 
+// The number of changes that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown `word`: a question naming the nearest of `names` after
+// `prefix`, the first of equally near ones. Empty when each name differs from the word in more than
+// a third of the longer one's characters.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names,
+                       std::string_view prefix = {}) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > std::max(word.size(), name.size()) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(prefix) + std::string(nearest) + "?";
+}
+
+// The command named `word`; a UsageError, with a suggestion if a name is near, when there is none.
+const Command& find_command(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Command& c : commands()) {
+    if (c.name == word) return c;
+    names.push_back(c.name);
+  }
+  throw UsageError("unknown command " + word + " (zantrix --help lists them)" +
+                   suggestion(word, names));
+}
+
+// Prints the usage of the one command named, or the global help when none is.
+int run_help(std::span<const std::string> words) {
+  const Arguments arguments(words, {}, {});
+  const std::vector<std::string>& names = arguments.positional();
+  if (names.size() > 1) throw UsageError("help describes one command at a time");
+  if (names.empty()) {
+    print_help(std::cout);
+  } else {
+    std::cout << find_command(names[0]).usage;
+  }
+  return 0;
+}
+
 // Reads global options up to the first word not starting with "--", then dispatches to the command
 // named by that word. Options are handled in order, so --help or --version answer at once unless
 // an earlier option was rejected. A --config file is chosen before any command reads the
@@ -117,30 +197,29 @@
     } else {
       // Any other option placed before the command is rejected, since command options must follow
       // the command name.
-      throw UsageError(words[i] == "--config" ? "option --config needs a value"
-                                              : "unknown option " + words[i]);
+      if (words[i] == "--config") throw UsageError("option --config needs a value");
+      // Only the name is compared: "--confg=a.json" gives "confg".
+      const std::string name = words[i].substr(2, words[i].find('=') - 2);
+      throw UsageError("unknown option " + words[i] + suggestion(name, kGlobalOptions, "--"));
     }
   }
   // Reached when the words were empty or held only global options.
   if (i == words.size()) throw UsageError("no command given (zantrix --help lists them)");
-  for (const Command& c : commands()) {
-    if (c.name != words[i]) continue;
-    // The command receives only the words after its name; the global options and the name itself
-    // are left out.
-    const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                        words.end());
-    // A --help anywhere among these words, even where an option value is expected, prints the
-    // command's usage instead of running it.
-    for (const auto& w : rest) {
-      if (w == "--help") {
-        std::cout << c.usage;
-        return 0;
-      }
-    }
-    // The command's return value becomes the process exit status.
-    return c.run(rest);
-  }
-  throw UsageError("unknown command " + words[i] + " (zantrix --help lists them)");
+  const Command& c = find_command(words[i]);
+  // The command receives only the words after its name; the global options and the name itself
+  // are left out.
+  const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                      words.end());
+  // A --help anywhere among these words, even where an option value is expected, prints the
+  // command's usage instead of running it.
+  for (const auto& w : rest) {
+    if (w == "--help") {
+      std::cout << c.usage;
+      return 0;
+    }
+  }
+  // The command's return value becomes the process exit status.
+  return c.run(rest);
 }
 
 }  // namespace
